Text passed to Utf8UCp1250 can spell an accented letter as a plain letter followed by a combining mark, for example S and U+030C for Š. Today that comes out as the plain letter and a question mark, although the code page has the letter. Where the code page has the combined letter, we want that one letter in the output, the same byte as for the precomposed spelling. A mark that forms no such letter should still become '?', and text without combining marks must convert as before. Exported files should not lose Croatian letters because of how the input spells them.

Unicode gives two spellings for a letter such as Š. The precomposed one is the single character U+0160, and the decomposed one is S followed by the combining caron U+030C. Both mean the same text and usually look the same on screen, so a user has no way to tell which one a memo or a table cell holds. Utf8UCp1250 treats them very differently.

The present loop passes each decoded character straight to uCp1250 and appends the result. uCp1250 returns characters below 0x80 as they are, searches Gornja for the rest, and returns '?' when nothing matches. A combining mark is a character in its own right here, and the code page has no byte for it, so it becomes a question mark beside a bare letter. The loop never relates one character to the one before it, and that is the cause.

Take the UTF-8 input "S\xCC\x8C" followed by "ibenik". The two bytes CC 8C decode to U+030C. Today S goes out as 0x53, the caron goes out as '?', and the result is "S?ibenik", eight bytes long. The precomposed spelling of the same word gives 0x8A and then "ibenik", seven bytes in total. With the new loop the decomposed input gives those same seven bytes, because the caron turns the S that is already in the output into 0x8A.

The header promises '?' for a character the code page lacks and for a malformed sequence. Š is not a character the code page lacks, so joining the two parts fits that promise better than the present result does. A mark with no matching letter still falls under the promise, and it keeps its question mark.

I do the joining inside the conversion rather than in the callers. The memo view passes redak.toStdString() to DodajRedak, and the table export hands over whole vectors of lines, so each of them would need its own normalisation step, and any later caller would have to remember it too. The standard library has no Unicode normalisation, and a full implementation would bring large tables for characters that this code page cannot hold anyway.

Dropping unknown marks silently would be simpler, but it would turn Š into S. That changes names without leaving any trace, which is worse than a visible question mark. I therefore want a small explicit list of the pairs that the code page can express, and the present '?' for everything else.

The list is Nadznaci. It has ten rows, one per mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row holds the plain letters in osnove and the combined letters in slova, in the same order, so the position found in the first string selects the letter in the second. I prefer this to a flat list of triples because a person who knows the letters can check a row by eye. Đ and Ł have no place in it, since Unicode defines no decomposition for them.

Two strings that must run in parallel are easy to break by hand. An editor that normalises text could even store the letters of slova in decomposed form, which would shift every later position. nadznaciIspravni guards against this at compile time: each row must have two strings of equal length, and each combined letter must occur in Gornja. For that check I move the search out of uCp1250 into a constexpr function, mjestoUGornjoj, and uCp1250 calls the same function. Its results do not change: plain ASCII still returns early, a match at position i still gives 0x80 + i, and no match still gives '?'.

spoji does the pairing. It returns 0 at once unless the earlier character is below 0x80 and the current one lies between 0x0300 and 0x036F, the block of combining marks. Ordinary text therefore pays two or three comparisons per character and does not walk the rows. Since 0 is never a combined letter, it serves as the "no match" value, in the same way that a zero in Gornja marks a byte with no character.

For the loop I considered looking ahead to the next character after each letter. That would decode most characters twice and would need a second index that is sometimes thrown away. Remembering the previous character is simpler: when spoji finds a letter, the loop overwrites izlaz.back() with its byte, and otherwise it appends as today. The starting value of prethodni is 0, which occurs in no osnove string, so izlaz.back() is never reached while the output is empty.

After a join, prethodni holds the combined letter, which is above 0x7F, so a second mark cannot join again. C followed by U+0327 and U+0301 gives "C??" today, and the new loop gives 0xC7 and then one '?'. The cedilla is expressible and the acute on top of it is not, so one question mark is the honest answer. A q followed by U+0301 stays "q?", because q is not in the acute row. A malformed sequence decodes to U+FFFD, which is neither a valid base nor a mark, so it still gives its own '?'.

The comment above the reserve call says that every sequence yields exactly one output byte. That stops being true, because a joined mark yields none. The conclusion still holds, since the output can only become shorter, so the reserve stays as it is and the comment needs new wording. The description at the top of the source should mention the joining step as well.

Two neighbours deserve a remark, although their code stays the same. Cp1250UUtf8 writes the characters of Gornja, so text that arrives decomposed comes back precomposed, and a round trip reproduces the letters but not the input bytes. DodajRedak converts every line on its own, so a mark at the start of a line has no letter before it and remains '?', and it cannot alter the CR LF that ends the previous line.

A test should pin down that the decomposed and precomposed spellings give equal output for every letter in the table, in both cases, because the compile-time check cannot notice two letters swapped within a row. It should also cover a mark at the very start of the input, a mark after a letter with no such combination, and a second mark after a joined one. The existing expectations for cut sequences, for stray bytes and for letters outside the code page contain no combining marks, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and a one-byte code page whose upper half is given by the table
  * Gornja, and builds CR LF text files in that code page. Utf8UCp1250 decodes each UTF-8 sequence
- * with sljedeciZnak and maps it through uCp1250. Cp1250UUtf8 looks each byte up in the same table
- * and encodes it with dodajUtf8, so both directions share one table. TekstDatotekaCp1250 collects
- * converted lines in sadrzaj_, and Spremi writes them out through a temporary file.
+ * with sljedeciZnak, joins a letter and the combining mark after it with spoji, and maps the result
+ * through uCp1250. Cp1250UUtf8 looks each byte up in the same table and encodes it with dodajUtf8,
+ * so both directions share one table. TekstDatotekaCp1250 collects converted lines in sadrzaj_, and
+ * Spremi writes them out through a temporary file.
  */
 #include "core/cp1250.h"
 
@@ -32,16 +33,70 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One combining mark and the letters it forms: osnove[i] followed by znak is the letter slova[i].
+struct Nadznak {
+    char32_t znak;
+    std::string_view osnove;
+    std::u16string_view slova;
+};
+
+// Only the letters that Gornja holds are here. Letters such as Đ and Ł have no decomposed
+// spelling, so they need no entry.
+constexpr Nadznak Nadznaci[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // circumflex
+    {0x0302, "AIOaio", u"ÂÎÔâîô"},
+    // breve
+    {0x0306, "Aa", u"Ăă"},
+    // dot above
+    {0x0307, "Zz", u"Żż"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"ÄËÖÜäëöü"},
+    // ring above
+    {0x030A, "Uu", u"Ůů"},
+    // double acute
+    {0x030B, "OUou", u"ŐŰőű"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // cedilla
+    {0x0327, "CSTcst", u"ÇŞŢçşţ"},
+    // ogonek
+    {0x0328, "AEae", u"ĄĘąę"},
+};
+
+// Position of the character in Gornja, or -1 when the code page lacks it. The search is linear
+// over all 128 entries.
+constexpr int mjestoUGornjoj(char32_t znak)
+{
+    for (int i = 0; i < 128; ++i)
+        if (Gornja[i] != 0 && Gornja[i] == znak)
+            return i;
+    return -1;
+}
+
+// The two strings of a row must run in parallel, and each letter must have a byte. The length
+// check also fails when an editor stores the letters themselves in decomposed form.
+constexpr bool nadznaciIspravni()
+{
+    for (const Nadznak &n : Nadznaci) {
+        if (n.osnove.size() != n.slova.size())
+            return false;
+        for (const char16_t slovo : n.slova)
+            if (mjestoUGornjoj(slovo) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(nadznaciIspravni(), "Nadznaci does not match Gornja");
+
 char uCp1250(char32_t znak)
 {
     if (znak < 0x80)
         return static_cast<char>(znak);
-    // Searches from character back to byte: a match at i = 10 yields byte 0x8A. The search is
-    // linear over all 128 entries.
-    for (int i = 0; i < 128; ++i)
-        if (Gornja[i] != 0 && Gornja[i] == znak)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    // From character back to byte: a match at i = 10 yields byte 0x8A.
+    const int i = mjestoUGornjoj(znak);
+    return i < 0 ? '?' : static_cast<char>(0x80 + i);
 }
 
 // Decodes one UTF-8 sequence at i; returns U+FFFD for a malformed one and moves past it.
@@ -78,6 +133,24 @@
     return znak;
 }
 
+// Returns the single letter that osnova and the combining mark znak form, or 0 when znak is no
+// such mark or the code page lacks the letter.
+char32_t spoji(char32_t osnova, char32_t znak)
+{
+    // Every base is an ASCII letter, and every mark lies in the block 0x0300 to 0x036F, so
+    // ordinary text leaves here.
+    if (osnova >= 0x80 || znak < 0x0300 || znak > 0x036F)
+        return 0;
+    for (const Nadznak &n : Nadznaci) {
+        if (n.znak != znak)
+            continue;
+        const std::size_t mjesto = n.osnove.find(static_cast<char>(osnova));
+        if (mjesto != std::string_view::npos)
+            return n.slova[mjesto];
+    }
+    return 0;
+}
+
 // Emits one, two or three bytes. Table values and '?' all lie below 0x10000, so three bytes are
 // the most this ever needs.
 void dodajUtf8(std::string &izlaz, char32_t z)
@@ -99,11 +172,24 @@
 std::string Utf8UCp1250(std::string_view utf8)
 {
     std::string izlaz;
-    // Each sequence consumes at least one input byte and yields exactly one output byte, so the
+    // Each sequence consumes at least one input byte and yields at most one output byte, so the
     // output is never longer than the input.
     izlaz.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        izlaz += uCp1250(sljedeciZnak(utf8, i));
+    // The character behind the last output byte. The initial 0 is no base letter, so a mark at the
+    // very start joins nothing.
+    char32_t prethodni = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t znak = sljedeciZnak(utf8, i);
+        const char32_t slovo = spoji(prethodni, znak);
+        if (slovo != 0) {
+            // The base letter is already written; the joined letter takes its place.
+            izlaz.back() = uCp1250(slovo);
+            prethodni = slovo;
+        } else {
+            izlaz += uCp1250(znak);
+            prethodni = znak;
+        }
+    }
     return izlaz;
 }
 
@@ -111,7 +197,8 @@
 {
     std::string izlaz;
     // An upper-half byte can grow to two or three UTF-8 bytes. The reserve only sizes the buffer
-    // and limits nothing.
+    // and limits nothing. Letters come out precomposed, however the text was spelled before
+    // Utf8UCp1250 converted it.
     izlaz.reserve(cp1250.size() * 2);
     for (char c : cp1250) {
         const auto b = static_cast<unsigned char>(c);
@@ -123,6 +210,8 @@
 
 void TekstDatotekaCp1250::DodajRedak(std::string_view utf8)
 {
+    // Each line is converted on its own, so a combining mark at its start cannot join the line
+    // before it.
     sadrzaj_ += Utf8UCp1250(utf8);
     // CR LF follows every line, including the last.
     sadrzaj_ += "\r\n";
